Line numbers in XML parse errors are too low once the text has passed a multi-line comment, CDATA section, script body, processing instruction, attribute value, entity value, or system or public literal. Line feeds inside those constructs are not counted, so the message sends the reader to the wrong line. Every line feed that the parser passes should count, so that an error names the line where reading stopped. When a closing marker such as `?>` is missing, the message should name the line where the search for it starts. Message wording, accepted input and the resulting tree must stay as they are.

The number in an error message comes from `m_nLine`, so it is only as good as the counting. White space goes through `SkipSpace`, which counts line feeds, but several other scans move `m_nPosition` without looking for them. Once one of those scans has crossed a line feed, every later message is too low by the number of line feeds missed, and the gap grows through the text.

The largest source is `DiscardUntil`. It finds its terminator with `strstr`, moves `m_nPosition` behind it, and its own comment admits that `m_nLine` is not updated. Comments, CDATA sections, script bodies and processing instructions probably all end through this method, so one change there should cover the four of them.

`ParseProcessingInstruction` adds a second fault on top. It saves `m_nLine`, calls `ParseWhitespace`, and then writes the old value back, so even the line feeds that were counted correctly are thrown away. If I repaired only `DiscardUntil`, a target followed by a line feed would still leave the count one short, so the save and the write-back have to go as well.

The remaining sources are the quoted values. `ParseSystemLiteral`, `ParsePubidChars`, `ParseEntityValue` and `ParseAttValueText` each have their own loop that increments `m_nPosition` byte by byte. All four accept a line feed as an ordinary byte, and none of them counts it. Attribute values matter most here, because long ones are often wrapped over several lines.

I could add a test for a line feed to each of these loops. That is the smallest change, but it repeats the same rule four more times, and forgetting that rule is exactly how these loops went wrong. It would also update a member for each line feed in the middle of a byte loop, which the comment on `SkipSpace` deliberately avoids: the compiler cannot tell the text's bytes from the parser's members, so it would keep storing the member.

Instead I turn the loop inside `SkipSpace` into a small template, `SkipRun`, which takes the stop condition as a callable and keeps the count in a local. `SkipSpace` becomes one use of it, and the four value scans become others. Each scan then states only which bytes end it, and the counting comes with the stepping. The template stays in the unnamed namespace, so the class declaration does not change.

The one obligation on a caller of `SkipRun` is that its condition must hold for the terminating zero, because the loop has no other bound. White space satisfies this because the terminator has no `Space` bit. The attribute scan satisfies it because `Markup` includes the terminator. The system literal, the entity value and the public literal test for `'\0'` explicitly. In `ParsePubidChars` that test also has to come before `strchr`, which would otherwise find the zero that ends its own set of characters, so I keep that order and the comment that explains it.

`DiscardUntil` is different because `strstr` has already found the end of the range. There I count with `std::count` between the start of the search and the match; `<algorithm>` is already included. The terminators themselves hold no line feed, so stopping at the match rather than behind it loses nothing. When the terminator is missing, the method returns before it counts, so the "Could not find" message names the line where the search starts. That is more useful than the last line of the text, since the reader wants the construct that was left open.

For a processing instruction the search starts after the white space that follows the target. With `<?pi`, two line feeds and then data that never reaches `?>`, the message says line 1 today and will say line 3. This matches the position from which the search runs, and I accept the shift.

The entity value needs care about order. Its loop alternates between plain bytes and references, and a malformed reference records its error immediately. If the line feeds were added up only at the end of the value, that error would still carry the old number. I therefore skip one run, let `SkipRun` update `m_nLine`, and only then look at the byte that ended the run. A `%` or `&` starts a reference, and anything else is the closing quote or the terminator, so the loop breaks and the existing closing-quote check decides. `ParseAttValueText` already works run by run and gets the same order without restructuring.

Take a comment that starts on line 1 and reads `<!-- one`, then `two`, then `-->`, with a line feed after each of the first two lines. Today `DiscardUntil` moves the position past both line feeds and leaves `m_nLine` at 1, so an error right behind the comment is reported on line 1. With the count in place the search for `--` passes two line feeds, `m_nLine` becomes 3, and the error names the line on which the comment really ends.

For an attribute value, take `'one`, `two` and then a stray `<` on the third line, with the opening quote on line 1. The scan stops at `<` because it is `Markup`, and the closing-quote check reports the byte. Today that report says line 1, and under the new code it says line 3, where the `<` stands. An unterminated system literal, public literal or entity value behaves in the same way: its message names the line where the scan stopped, and when the quote is missing altogether that can be the last line of the text. The message describes what was found in place of the quote, so its number should belong to that place.

Nothing about acceptance or the tree should move. Each stop condition is the exact opposite of the condition under which the old loop stepped over a plain byte, the tokens still start and end at the same offsets, and the public literal still refuses a tab. Productions that step back do so through a mark that holds both the position and the line, so a line feed that is read twice should still count once. That is worth confirming for the optional system literal of a notation. The parser reads text that arrives from outside for the property-list reader, so a correct line number is often the quickest way to find the fault in it.

Tests should place a deliberate error after each of the constructs, with line feeds inside the construct, and check the whole message. The processing instruction deserves one case with the line feed directly after the target and one with it in the data. An attribute value and an entity value should each have a broken reference after a line feed, to pin the order of counting. A CRLF text should count one line for each pair, since only the line feed is counted. Existing expectations for single-line input stay valid, but any that contain a low number after a multi-line construct would need checking.

@@ -80,17 +80,24 @@
     return (s_charClasses[static_cast<unsigned char>(c)] & charClass) != 0;
 }
 
-// Steps over white space, counting its line feeds. The count runs in a local: the compiler cannot tell the text's
-// bytes from the parser's members, and would store a member for every byte read.
-char const* SkipSpace(char const* p, int& lines)
+// Steps over the bytes up to the first one that stops the run, counting the line feeds passed. The count runs in a
+// local: the compiler cannot tell the text's bytes from the parser's members, and would store a member for every
+// byte read. The condition must hold for the terminator, because nothing else ends the run there.
+template <typename Stops> char const* SkipRun(char const* p, int& lines, Stops stops)
 {
     int line = lines;
-    // The terminator has no Space bit, so the loop stops at the end of the text as well.
-    for (; Is(*p, Space); ++p)
+    for (; !stops(*p); ++p)
         if (*p == '\n')
             ++line;
     lines = line;
     return p;
+}
+
+// Steps over white space, counting its line feeds.
+char const* SkipSpace(char const* p, int& lines)
+{
+    // The terminator has no Space bit, so the run stops at the end of the text as well.
+    return SkipRun(p, lines, [](char c) { return !Is(c, Space); });
 }
 
 } // namespace
@@ -377,12 +384,12 @@
     char quote;
     if (m_bError || !ParseQuote(quote))
         return false;
-    literal.start = m_nPosition;
-    // Any byte except the opening quote may appear inside, the other kind of quote included; at
-    // the terminator the closing-quote check fails.
-    while (Peek() != quote && Peek() != '\0')
-        ++m_nPosition;
-    literal.end = m_nPosition;
+    char const* start = m_pText + m_nPosition;
+    // Any byte except the opening quote may appear inside, line feeds and the other kind of quote
+    // included; at the terminator the closing-quote check fails.
+    char const* p = SkipRun(start, m_nLine, [quote](char c) { return c == quote || c == '\0'; });
+    literal = { m_nPosition, m_nPosition + (p - start) };
+    m_nPosition = literal.end;
     return ParseClosingQuote("SystemLiteral", quote);
 }
 
@@ -398,21 +405,23 @@
 
 bool ClsXmlParser::ParsePubidChars(Token& chars, char quote)
 {
-    chars.start = m_nPosition;
-    // The terminator is excluded before strchr is called, because strchr finds the terminating
-    // zero of its own set when it is searched for '\0'.
-    for (char c = Peek(); c != '\0'; c = Peek()) {
+    auto stops = [quote](char c) {
+        // The terminator is tested before strchr is called, because strchr finds the terminating
+        // zero of its own set when it is searched for '\0'. A tab has the Space bit but is refused
+        // here.
+        if (c == '\0' || c == '\t')
+            return true;
         // Letters, digits, '.', '-', '_', ':', space, CR, LF and the listed punctuation pass, as
         // does the quote kind that does not delimit the literal.
         bool pubid = Is(c, NameChar | Space) || std::strchr("[-()+,./:=?;!*#@$_%", c) != nullptr
             || ((c == '\'' || c == '"') && c != quote);
-        // A tab has the Space bit but is refused here.
-        if (!pubid || c == '\t')
-            break;
-        ++m_nPosition;
-    }
-    chars.end = m_nPosition;
-    return chars.end > chars.start;
+        return !pubid;
+    };
+    char const* start = m_pText + m_nPosition;
+    char const* p = SkipRun(start, m_nLine, stops);
+    chars = { m_nPosition, m_nPosition + (p - start) };
+    m_nPosition = chars.end;
+    return p > start;
 }
 
 bool ClsXmlParser::ParseMarkupDecl()
@@ -771,18 +780,25 @@
         return false;
     value.start = m_nPosition;
     Token reference;
-    for (char c = Peek(); c != quote && c != '\0'; c = Peek()) {
-        if (c == '%') {
+    auto stops = [quote](char c) { return c == quote || c == '%' || c == '&' || c == '\0'; };
+    for (;;) {
+        // The line feeds of a run are counted before the reference behind it is read, so that an
+        // error in the reference names the right line.
+        char const* start = m_pText + m_nPosition;
+        char const* p = SkipRun(start, m_nLine, stops);
+        m_nPosition += p - start;
+        if (*p == '%') {
             if (!ParsePEReference())
                 return false;
-        } else if (c == '&') {
+        } else if (*p == '&') {
             // A character reference is tried first. If its "&#" is not there it fails without an
             // error, and the entity reference gets its turn; if it fails with an error,
             // ParseEntityRef returns at its own check.
             if (!ParseCharRef(reference) && !ParseEntityRef(reference))
                 return false;
         } else {
-            ++m_nPosition;
+            // Here stands the closing quote, or the terminator, which the check below refuses.
+            break;
         }
     }
     value.end = m_nPosition;
@@ -941,12 +957,12 @@
     // For example, a&amp;b gives a Text "a", an EntityReference "amp" and a Text "b". An empty
     // value gives no children.
     for (;;) {
-        Token text { m_nPosition, m_nPosition };
+        char const* start = m_pText + m_nPosition;
         // Markup includes '<' and the terminator. The scan stops there too, and the closing-quote
-        // check then reports the byte found.
-        for (char c = Peek(); c != quote && !Is(c, Markup); c = Peek())
-            ++m_nPosition;
-        text.end = m_nPosition;
+        // check then reports the byte found, on the line where it stands.
+        char const* p = SkipRun(start, m_nLine, [quote](char c) { return c == quote || Is(c, Markup); });
+        Token text { m_nPosition, m_nPosition + (p - start) };
+        m_nPosition = text.end;
         // An empty run between two references, or at either end, builds no node.
         if (text.end > text.start && !AddLeaf(ClsXml::Text, text))
             return false;
@@ -1091,10 +1107,8 @@
     // The target becomes the node's value, and any data becomes a Text child of it.
     if (!Push(ClsXml::ProcessingInstruction, target))
         return false;
-    // Line feeds inside a processing instruction are not counted, its leading white space included.
-    int line = m_nLine;
+    // The line feeds of the white space are counted here, those of the data by DiscardUntil.
     bool spaced = ParseWhitespace();
-    m_nLine = line;
     uint64_t start = m_nPosition;
     if (!DiscardUntil("?>"))
         return false;
@@ -1263,12 +1277,14 @@
 bool ClsXmlParser::DiscardUntil(char const* terminator)
 {
     // The search runs to the terminator of the text. A terminator that is not found records an
-    // error naming it.
-    char const* found = std::strstr(m_pText + m_nPosition, terminator);
+    // error naming it, with the line where the search starts.
+    char const* start = m_pText + m_nPosition;
+    char const* found = std::strstr(start, terminator);
     if (found == nullptr)
         return ValidationError("Could not find", terminator);
-    // m_nLine is not updated, so line feeds in the skipped bytes do not count toward later line
-    // numbers.
+    // The terminators hold no line feed themselves, so the bytes in front of the match are all
+    // that need counting.
+    m_nLine += static_cast<int>(std::count(start, found, '\n'));
     m_nPosition = found - m_pText + std::strlen(terminator);
     return true;
 }
